The shared-device tests that fork their own helper processes or wait for another process handle trouble badly. If a helper dies before it reports, the lock test waits forever. A failed fork leads to a SIGKILL aimed at process id -1, and a check that fails midway leaves the helper running. Waits for a probe's window to vanish, or for a closed program to end, run out silently. Make these tests fail promptly and clearly, leaving no forked helper behind. Also cover the promised behaviour when a live process keeps the device's lock: others get past it after a bounded wait.

The test of the killed lock holder forks a child, lets it take the device's lock, and blocks in `::read` until the child has written one byte to a pipe. That works as long as everything goes well. My concern is what happens when something goes wrong, because a test about killed processes ought to survive a misbehaving process of its own.

The first problem is the pipe. The parent keeps `ready[1]`, the write end, open until the last line of the test. If the child dies before it writes, for example because `SharedDevice::current()` returns null there, the pipe still has a writer, namely the parent itself. `::read` therefore never sees end of file and the test hangs instead of failing. A child that is alive but stuck before the write has the same effect.

The second problem is the process id. Neither this test nor the one with the stranger's process checks whether `::fork()` returned -1. With that value, `::kill(child, SIGKILL)` becomes `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A machine that has just run out of processes is a likely place for it to happen, and the person running the tests would lose their whole session.

The third problem is cleanup. `ASSERT_EQ` on the read returns from the test body at once, so the `::kill` and `::waitpid` below it do not run. The child then stays paused, possibly holding the lock, and keeps the test's inherited output open. In the stranger's test, the kill and the reaping likewise stand only at the very end of the body.

All three problems come from the bare `fork`, so I want one small owner for a forked process. `ForkedProcess` runs a body in the child, exposes `pid()`, and kills and reaps the child in `end()`, which its destructor also calls. `end()` does nothing for an id that is not positive, so a failed fork can never turn into a broadcast signal. Copying is deleted, because two owners would signal the same id twice.

I considered moving the kill in front of each assertion instead. That would fix today's assertion, but the next person who adds a check would have to remember the rule. A destructor covers every way out of the scope, and the stranger's test then needs no closing lines of its own.

Starting the holder goes into `start_lock_holder`, since two tests now need one. The parent closes its write end right after the fork, so a dead child produces end of file. It also polls for at most 10000 ms before it reads, so a stuck child cannot block the run. The child sends 1 only when `file_locked()` is true for its own guard. In any other case the function returns null, and the owner going out of scope kills and reaps whatever was started.

One detail inside the child matters. An flock belongs to the open file description, and a forked child inherits the parent's. If the child locked through that one, the parent could lock it too, and the test would prove nothing. `Device::boot` probably leads to a fresh open already, but I call `SharedDevice::forget_current()` as well, because its contract is that the next use opens the file of the device booted now.

With a holder so easy to start, I can cover the other half of the lock's contract. `SharedDevice` promises that a holder that stalls is waited for a bounded time and then ignored, and that `file_locked()` is false in that case. The present test only checks the lock after the holder has died. The new one takes the lock while the holder is alive and expects `file_locked()` to be false, the header still to carry `kMagic`, and its width to match the mapping. It then ends the holder and expects a real lock again.

I leave the length of the wait unchecked, because the interface gives no number for it and a guessed limit would make the test depend on the machine's load. The new test costs at least one full wait for the patience, which I accept for a promise that concerns every process of the device.

The remaining weakness is the polling loops. Three of them look up to 200 times, sleep 5 ms between looks, and then go on whether or not the awaited thing happened. After the last one in the loop over the ways a window goes, a probe window that is still there would be found by the next round's `start_probe`, which looks it up by class name. The failure would then show up as a wrong pixel in a round that has nothing wrong with it.

`comes_true` keeps the same rhythm, about a second in total, looks once more at the end, and returns whether the condition held. The tests assert on that result. `probe_windows_gone` wraps the condition that two of the loops share. For the closed program, I also check that the list of programs is not empty before calling `front()`, since calling it on an empty vector is undefined.

Take a child that crashes before its write. At present `::read` blocks with no limit and the runner has to be stopped by hand. Afterwards `::poll` returns because the pipe has hung up, the read delivers 0 bytes, `locked` stays 0, and `ASSERT_NE(holder, nullptr)` fails at once. Now take a fork that returns -1 in the stranger's test. At present the last lines signal process -1, whereas afterwards `ASSERT_GT(stranger, 0)` stops the test and the destructor signals nobody.

For a healthy run the existing checks keep their meaning: the killed holder still has to leave a lock that can be taken, and the stranger is still a live process outside the device until the test body ends. What deserves pinning down is the pair of lock outcomes, false while the holder lives and true once it has been reaped. I reap before locking again, as the present test does, because the device counts a zombie as a live process.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -33,6 +36,86 @@
 namespace {
 
 using namespace tess::testing;
+
+// Whether `done` comes true within about a second of real time: for what
+// another process does as soon as the host lets it.
+bool comes_true(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done())
+            return true;
+        usleep(5000);
+    }
+    return done();
+}
+
+bool probe_windows_gone() {
+    return comes_true([] { return FindWindowW(u"ProbeWindow", nullptr) == nullptr; });
+}
+
+[[noreturn]] void pause_until_killed() {
+    for (;;)
+        ::pause();
+}
+
+// A process forked from this one that runs `body`. It is killed and reaped
+// with the object at the latest, so a check that fails in between leaves no
+// process behind.
+class ForkedProcess {
+  public:
+    explicit ForkedProcess(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    ~ForkedProcess() { end(); }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // Not positive when the fork failed or the process was ended.
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0)
+            return;  // kill(-1) would reach every process of the user
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// How long a lock holder may take to report, in real time.
+constexpr int kHolderStartMs = 10000;
+
+// A process of its own on the device at `root` that has taken the device's
+// lock and keeps it until it is ended; null when it did not get that far.
+std::unique_ptr<ForkedProcess> start_lock_holder(const std::filesystem::path& root) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return nullptr;
+    auto holder = std::make_unique<ForkedProcess>([&] {
+        tess::device::Device::boot(root);
+        // The file opened anew: a lock taken through the inherited
+        // descriptor would be the parent's as well.
+        SharedDevice::forget_current();
+        auto guard = SharedDevice::current()->lock();
+        char locked = guard.file_locked() ? 1 : 0;
+        (void)!::write(ready[1], &locked, 1);
+        pause_until_killed();
+    });
+    // Only the holder can write now: if it dies early, the wait ends.
+    ::close(ready[1]);
+    pollfd readable{ready[0], POLLIN, 0};
+    char locked = 0;
+    if (::poll(&readable, 1, kHolderStartMs) == 1)
+        (void)!::read(ready[0], &locked, 1);
+    ::close(ready[0]);
+    if (locked != 1)
+        return nullptr;
+    return holder;
+}
 
 TEST_F(SharedDeviceTest, OverlappingWindowsOfTwoProcessesEachPaintOnlyTheirVisiblePart) {
     HWND mine = coloured({0, 0, 120, 120}, kBlue);
@@ -72,8 +155,7 @@
             case Goes::Killed:
                 ::kill(probes_.back(), SIGKILL);
                 // Noticed by whoever looks next; no window of it is left.
-                for (int i = 0; i < 200 && FindWindowW(u"ProbeWindow", nullptr) != nullptr; ++i)
-                    usleep(5000);
+                ASSERT_TRUE(probe_windows_gone());
                 break;
             case Goes::Closed:
                 SendMessageW(probe, WM_CLOSE, 0, 0);
@@ -98,8 +180,8 @@
             ::kill(pid, SIGKILL);
         probes_.clear();
         DestroyWindow(mine);
-        for (int i = 0; i < 200 && FindWindowW(u"ProbeWindow", nullptr) != nullptr; ++i)
-            usleep(5000);
+        // The next round must not find this round's probe.
+        ASSERT_TRUE(probe_windows_gone());
         MessagePump::settle();
     }
 }
@@ -108,26 +190,32 @@
 TEST_F(SharedDeviceTest, AProcessKilledHoldingTheLockLeavesItFree) {
     auto shared = SharedDevice::current();
     ASSERT_NE(shared, nullptr);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        // A process of its own on the device, with a lock of its own.
-        tess::device::Device::boot(device_.root());
-        auto guard = SharedDevice::current()->lock();
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        for (;;)
-            ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    auto holder = start_lock_holder(device_.root());
+    ASSERT_NE(holder, nullptr);
+    holder->end();
     auto guard = shared->lock();
     EXPECT_TRUE(guard.file_locked());
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// A process that keeps the lock and lives is waited for only so long: the
+// tables are then used without the lock, which is whole again once the
+// holder is gone.
+TEST_F(SharedDeviceTest, AProcessKeepingTheLockIsWaitedForOnlySoLong) {
+    auto shared = SharedDevice::current();
+    ASSERT_NE(shared, nullptr);
+    auto holder = start_lock_holder(device_.root());
+    ASSERT_NE(holder, nullptr);
+    {
+        auto guard = shared->lock();
+        EXPECT_FALSE(guard.file_locked());
+        EXPECT_EQ(guard->header.magic, tess::device::shared::kMagic);
+        EXPECT_EQ(guard->header.width, shared->width());
+    }
+    // It was passed over, not ended.
+    EXPECT_TRUE(SharedDevice::process_alive(holder->pid()));
+    holder->end();
+    auto guard = shared->lock();
+    EXPECT_TRUE(guard.file_locked());
 }
 
 TEST_F(SharedDeviceTest, ATapReachesTheOwningProcessAndActivatesIt) {
@@ -259,8 +347,10 @@
     HWND probe = start_probe(u"0 0 10 10 c03030 First");
     ASSERT_NE(probe, nullptr);
     SendMessageW(probe, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 200 && DeviceProcesses::programs().front().running; ++i)
-        usleep(5000);
+    ASSERT_TRUE(comes_true([] {
+        const auto listed = DeviceProcesses::programs();
+        return !listed.empty() && !listed.front().running;
+    }));
     start_probe(u"0 0 10 10 c03030 Second");
     auto programs = DeviceProcesses::programs();
     ASSERT_EQ(programs.size(), 2u);
@@ -494,11 +584,9 @@
     auto shared = SharedDevice::current();
     ASSERT_NE(shared, nullptr);
     // A live process of the host that takes no part in the device.
-    const pid_t stranger = ::fork();
-    if (stranger == 0) {
-        for (;;)
-            ::pause();
-    }
+    const ForkedProcess outsider(pause_until_killed);
+    const pid_t stranger = outsider.pid();
+    ASSERT_GT(stranger, 0);
     namespace layout = tess::device::shared;
     // Puts a copy of the probe's window in front of all, changed by `change`.
     static auto ghost = [](layout::Tables& t, pid_t owner, auto change) {
@@ -555,8 +643,6 @@
         EXPECT_EQ(slots, 1);
         EXPECT_EQ(windows, 1);
     }
-    ::kill(stranger, SIGKILL);
-    ::waitpid(stranger, nullptr, 0);
 }
 
 TEST_F(SharedDeviceTest, WindowsAreEnumeratedFrontToBackWhicheverProcessOwnsThem) {
